When standard output cannot take the program's text, for example because it is redirected to a full device, the run still ends as a success: after an ordinary Escape the exit code is 0 and nothing is said, although the credits are lost. ExitConsoleFailed (8) exists for this case. A run ended by Escape whose text could not be written should exit with 8 and say on standard error what went wrong. Codes from a stop signal, a failed raw file or an earlier failure must stay as they are, and one failure of standard output should not be reported twice.

The text the program prints reaches standard output through sessionWriteOutput(), which calls std::fwrite and drops its result. The flush in sessionWriteError() and both flushes in sessionTerminate() drop theirs too. So the process has several chances to learn that its output was lost, and it ignores every one of them. It then calls std::exit with a code that knows only about the signal and the raw file.

That contradicts the exit codes the program defines. ExitConsoleFailed is 8 and is described as the credit message not having been written, with a full device and a closed pipe as the examples. The emulated PC cannot raise it for this path, because its writeOutput hook returns void: whoever calls the hook gets no answer. The session functions are therefore the only ones that see the failure, and sessionTerminate() is where it can still change the exit code.

Take a run with standard output redirected to a full device, where 40 bytes of text are printed and Escape ends the run with code 0. Standard output is normally fully buffered there, so std::fwrite returns 40 and everything looks fine. The final std::fflush then fails with ENOSPC, the result is discarded, and the process exits with 0 in silence. With the new code, that flush records ENOSPC, standard error gets "vorn-intro: standard output: No space left on device", and the exit code is 8. The example also shows that checking std::fwrite alone is not enough, since short text usually fails only when it is flushed.

The smallest alternative is to ask std::ferror(stdout) once at the end. I decide against it for two reasons. The error flag does not carry the cause, and by then errno may have been overwritten by closing the front end or committing the raw file, so the message could not say why. The flag also belongs to the stream rather than to the program's text, and the raw file may be written to standard output as well. Keeping the errno value of the first failure in OutputError gives a useful message, and 0 serves naturally as "nothing has failed".

Only the first error is kept, because it is the cause and later ones are often consequences. Once a flush has failed I do not treat a later successful flush as a recovery. The C library makes no promise that the unwritten bytes are still in the buffer, so the text may have a hole in it even if the next call succeeds. I also keep attempting later writes after a failure, as the code does today, since stopping them would change what reaches a device that recovers.

The order of precedence follows the rule already in place for the raw file: a failed commit changes the code only if it is still ExitEscape. The console check comes after the commit and uses the same condition, so a run that loses both the raw file and its text exits with ExitOutputFailed, 5. A stop by SIGINT shows the other half of the rule. With the same full device, code is already 130 before the raw file is committed, and it is 130 both now and afterwards; the only difference is that the lost text is now mentioned on standard error. Other codes that sessionTerminate() receives, such as 1 for a missing coprocessor, are kept in the same way.

One case needs care: the raw file can be standard output itself, when its path is "-". If the device is full, commit() fails and its error is printed, and the flush of the program's text most likely fails for the same reason. Two messages about one stream would only confuse, so I note whether the raw file goes to standard output and skip the second message when its commit failure has been printed. I ask toStandardOutput() before commit(), because committing probably closes the file and the answer might then change. When the raw file is an ordinary file and both it and standard output fail, these are two separate failures and both are reported.

The fresh line for the shell's prompt goes through the same check, since std::fputc can fail as well. I leave it ahead of the new message, so that on a terminal the message does not continue an unfinished line of program output. The flush before the raw file's error message and the one in sessionWriteError() stay where they are, because they keep the two streams in order. They merely stop discarding their result.

A closed pipe depends on something outside these functions. Its failure arrives as EPIPE only if SIGPIPE is ignored; otherwise the signal ends the process before any code here can react. Given how the exit code is described, the start-up code probably ignores it, but that still has to be checked. I do not change signal handling here, as that would affect the whole process.

A test should run headless for a few frames with standard output on a device that is always full, and expect exit code 8 and a single message on standard error. The same run stopped by SIGINT should give 130, and one with the raw file on "-" should give 5 with one message. A run with a working standard output should still exit with 0 and print nothing extra, which guards against a stale errno being mistaken for a failure: errno is read only after a call has reported one.

@@ -4,13 +4,15 @@
  * program output is passed to standard output and error. SIGINT, SIGTERM and SIGHUP only record
  * which signal came; sessionPollStop() turns that into an Escape request outside the handler.
  * openSessionOutputs() must run before frames are shown, and sessionTerminate() closes the front
- * end, commits the raw file and exits.
+ * end, commits the raw file, reports program output that could not be written, and exits.
  */
 #include "control/desktop/session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "control/desktop/output_file.h"
@@ -25,11 +27,23 @@
 OutputFile RawFile;
 uint64_t FramesShown;
 bool OutputEndsLine = true; // whether the last byte written to standard output was a newline
+int OutputError = 0;        // errno of the first failed write to standard output; 0: none failed
 volatile std::sig_atomic_t StopSignal = 0;
 
 void stopRequested(int signal) {
     // Only the first signal is kept, and it decides the exit code.
     if (StopSignal == 0) StopSignal = signal;
+}
+
+// Call straight after a failed write to standard output, while errno still holds the cause.
+void noteOutputError() {
+    // The first error is the cause; later ones may only follow from it.
+    if (OutputError == 0) OutputError = errno;
+}
+
+// Buffered output often fails only here, not when it is written.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) noteOutputError();
 }
 } // namespace
 
@@ -67,13 +81,14 @@
 
 void sessionWriteOutput(const char* bytes, size_t count) {
     if (count == 0) return;
-    std::fwrite(bytes, 1, count, stdout);
+    // The caller gets no answer; sessionTerminate() reports a failure and sets the exit code.
+    if (std::fwrite(bytes, 1, count, stdout) != count) noteOutputError();
     OutputEndsLine = bytes[count - 1] == '\n';
 }
 
 void sessionWriteError(const char* bytes, size_t count) {
     // Standard output is flushed first so both streams appear in the order they were written.
-    std::fflush(stdout);
+    flushOutput();
     std::fwrite(bytes, 1, count, stderr);
 }
 
@@ -84,13 +99,24 @@
     if (SessionCloseFrontEnd != nullptr) SessionCloseFrontEnd();
     // The front end is closed first; a failed commit turns only an ordinary Escape exit into an
     // output failure and keeps any other code.
+    const bool rawOnOutput = RawFile.toStandardOutput(); // asked before commit() ends the file
+    bool outputReported = false;
     if (RawFile.isOpen() && !RawFile.commit()) {
-        std::fflush(stdout);
+        flushOutput();
         std::fprintf(stderr, "vorn-intro: %s\n", RawFile.error().c_str());
         if (code == ExitEscape) code = ExitOutputFailed;
+        // With the raw file on standard output, this message covers the program's text too.
+        outputReported = rawOnOutput;
     }
     // The DOS prompt starts on a fresh line; so should the shell's.
-    if (!OutputEndsLine && isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!OutputEndsLine && isatty(STDOUT_FILENO) && std::fputc('\n', stdout) == EOF)
+        noteOutputError();
+    flushOutput();
+    // Lost program output, like a failed commit, changes only an ordinary Escape exit; when
+    // both fail, the code is the raw file's.
+    if (OutputError != 0 && !outputReported) {
+        std::fprintf(stderr, "vorn-intro: standard output: %s\n", std::strerror(OutputError));
+        if (code == ExitEscape) code = ExitConsoleFailed;
+    }
     std::exit(code);
 }
